The decoder start tests have a helper that runs one decode of a small picture, and it always hands the decoder an open file. Decodes can also be given a picture as bytes in memory, and the helper has no way to ask for one. A fault in how such a decode waits for the decoder program, or loses its picture, could pass unnoticed. Let the helper run both kinds. Cover decodes of bytes when the decoder program cannot run, is stopped while starting, is late, is started again after its look, or is killed as it starts. Existing checks must stay.

The helper `decoded` opens a picture in the harness's folder, fills a `DecodeOrder` for a 32 by 32 result, and passes `picture.get()` to `detail::decodeInDecoder`. Its parameters are the harness, the name and a stop token, so a test that calls it always exercises a decode of an open descriptor. There is no argument by which a test could ask for anything else.

The program has a second overload of `decodeInDecoder`, which takes a span of bytes and is documented as doing the same over bytes in memory, handed over in a memory file. That promise covers waiting for the decoder program, being stopped, and losing a picture with a log line. It probably shares most of its code with the overload for descriptors, but a test should not rest on that guess. If the two ever drift apart, `decoded` as it stands would not notice.

The smallest useful step is an option on `decoded` itself. I add a scoped enumeration `Handed` with the values `file` and `bytes`, and a last parameter that defaults to `Handed::file`. Calls such as `decoded(harness, "a.png")` and `decoded(harness, "a.png", stop)` then compile unchanged and take the same path as before. A separate helper for bytes would have to repeat the order's size and pixel count, and the two copies could come to differ, so that a comparison between them would mean less.

For `Handed::bytes`, the helper reads the file it has just opened and passes the resulting vector to the overload for bytes. Reading from the same file keeps the picture identical in both forms, so a difference in outcome can only come from the handover. `base::readAll` suits this, since the test harness already uses it to read an asset's current version into a vector and treats any non-zero result as a failure.

A failed read needs more care than a plain `return false`. Many callers expect false, so a picture that could not be read would look exactly like a picture that was properly lost, and the check would pass for the wrong reason. I therefore report the failed read with `ADD_FAILURE` before returning false. The existing return for a file that cannot be opened stays as it is, because changing it is not part of this need.

The first place to use the option is the loop over a decoder program that cannot run. It asks for a thumbnail and a full image of each name, and then requires that the count of starts matches the case and that exactly one new line says the program cannot be started. A decode of bytes inside that loop falls under the same two checks. If such a decode started the program again, the count of starts would exceed the expected value.

The second need is a stop. A decode of bytes that is waiting for the program to start must end when it is stopped, just as one of a file must. I write this as a test of its own instead of threading the option through the existing stop test. That test follows two decodes with two stop sources, and adding a third there would make it harder to see which stop failed.

The new test uses `NeverReadyProgram` and a `ReadyWait` of 24 hours, so that only the stop can end the wait within the test's time. It waits until `decoderProgramStarts()` has grown, checks that the decode has not ended, requests the stop through the `std::jthread`, and waits for the flag. It also requires that the log holds neither a line that the program cannot be started nor a line about a lost picture. A stop is the caller's choice, so it should blame neither the program nor the picture.

The order of the locals matters in that test. The flag and the optional thread are declared before `EndTheProgramOnFailure`, so on a failure the program is killed first, and only then does the thread's destructor request its stop and join. The flag outlives the thread, which writes to it. In this way a stop that does not work should make the test fail instead of leaving it hanging in the join.

The third place is the test of a late program. There a thread runs a decode while the allowed wait is a whole day, and the test requires that it ends anyway. I run a decode of bytes in the same thread, right after the one of the file and before `ended` is set. If the decode of bytes began a new wait, `ended` would stay false until `eventually` gave up. The start count checked just below also covers both decodes, and it must still be exactly `starts + 1`.

In the same test, once the late program has been ended at its look, a decode must start the program again and give a picture. I follow it with a decode of bytes that must succeed too. The count of `starts + 2` checked next does not change, since the program is already running when the bytes are handed over. This positive check also shows that the refusals of bytes earlier in the test come from the program's state and not from an order that could never succeed.

The last place is the decoder program killed as it starts. Here I run the whole body once for each value of `Handed`, with a fresh harness and a fresh `FirstThenReal` in each pass. The pass needs its own program, because the script counts its starts and only kills itself for the first `kDecoderTries` of them. Asking for bytes after the file in one pass would find the real program running and prove nothing about the tries.

With values, `decoded(harness, "a.png")` today opens the file and sends an order for 64 times 48, which is 3072 pixels, with the descriptor, and in the killed case it returns false. The new pass calls `decoded(harness, "a.png", {}, Handed::bytes)`, which sends the same order with the file's bytes. It must also return false and leave the one line "No picture of a.png: the decoder program ended before it was ready (it was ended by Killed)". Then `b.png` must decode from bytes, with the count at `starts + detail::kDecoderTries + 1` in each pass.

None of the checks in these places is dropped or loosened. In the killed case the assertions keep their expected values and gain a `SCOPED_TRACE` that says which form of the picture was in use, so a failure names the handover at once. The cost is a second run of that scenario and a few more decodes elsewhere. I think that is a fair price for holding the overload for bytes to the rules its declaration states.

@@ -107,14 +107,27 @@
   ReadyWait& operator=(const ReadyWait&) = delete;
 };
 
+// How a decode is given its picture: as its open file, or as its bytes in memory.
+enum class Handed { file, bytes };
+
 // Whether a decode of a small picture in the harness's folder, as the program's decodes do, gives it.
-bool decoded(LibraryHarness& harness, const std::string& name, std::stop_token stop = {}) {
+bool decoded(LibraryHarness& harness, const std::string& name, std::stop_token stop = {},
+             Handed handed = Handed::file) {
   base::UniqueFd picture(::open((harness.root / name).c_str(), O_RDONLY | O_CLOEXEC));
   if (!picture.valid()) return false;
   detail::DecodeOrder order;
   order.width = order.height = 32;
   order.pixels = 64 * 48;
   std::optional<detail::DecodeLease> none;
+  if (handed == Handed::bytes) {
+    std::vector<std::uint8_t> bytes;
+    if (base::readAll(picture.get(), bytes) != 0) {
+      // Told here: a caller that expects no picture would take it for the decode's answer.
+      ADD_FAILURE() << name << " cannot be read";
+      return false;
+    }
+    return detail::decodeInDecoder(bytes, order, name, harness.log, std::move(stop), none).has_value();
+  }
   return detail::decodeInDecoder(picture.get(), order, name, harness.log, std::move(stop), none).has_value();
 }
 
@@ -182,6 +195,7 @@
       for (const auto& name : names) {
         EXPECT_FALSE(decoder.thumbnail(name, 32, {})) << name;
         EXPECT_FALSE(decoder.fullImage(name, {})) << name;
+        EXPECT_FALSE(decoded(harness, name, {}, Handed::bytes)) << name << ", as its bytes";
       }
       EXPECT_EQ(detail::decoderProgramStarts() - before, starts);
       const auto lines = linesTelling(log, "cannot be started");
@@ -232,6 +246,31 @@
   EXPECT_TRUE(eventually([&] { return firstEnded.load(); })) << "a stop did not end the decode starting the program";
   // A stop says nothing of the program: it is neither blamed nor given up on.
   EXPECT_TRUE(linesTelling(*harness.log, "cannot be started").empty());
+}
+
+// A decode of bytes in memory waits for the decoder program as a file's does: a stop ends its wait
+// too, and blames neither the program nor the picture.
+TEST(DecoderStartTest, AStopEndsADecodeOfBytesThatWaitsForTheDecoderProgramToStart) {
+  LibraryHarness harness;
+  testkit::writeFile(harness.root / "a.png", *testkit::encodedPicture(64, 48, false, ".png"));
+  const NeverReadyProgram never;
+  // Only the stop ends the wait.
+  const ReadyWait patient(24 * 3600);
+  const auto before = detail::decoderProgramStarts();
+  std::atomic<bool> ended = false;
+  std::optional<std::jthread> decoding;
+  // Before the thread is joined: should the stop not end the decode, the end of the program does.
+  const EndTheProgramOnFailure ending{never.pidFile};
+  decoding.emplace([&](std::stop_token stop) {
+    EXPECT_FALSE(decoded(harness, "a.png", stop, Handed::bytes));
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return detail::decoderProgramStarts() > before; })) << "the program never started";
+  EXPECT_FALSE(ended);
+  decoding->request_stop();
+  EXPECT_TRUE(eventually([&] { return ended.load(); })) << "a stop did not end the decode of bytes";
+  EXPECT_TRUE(linesTelling(*harness.log, "cannot be started").empty());
+  EXPECT_TRUE(linesTelling(*harness.log, "No picture of").empty());
 }
 
 // The reply to the first order of a fresh decoder process, and how the process ended when it
@@ -413,14 +452,16 @@
     // A decode that waited anew would wait a day.
     const ReadyWait aDay(24 * 3600);
     std::atomic<bool> ended = false;
-    bool picture = true;
+    bool picture = true, pictureOfBytes = true;
     decoding.emplace([&] {
       picture = decoded(harness, "a.png");
+      pictureOfBytes = decoded(harness, "a.png", {}, Handed::bytes);
       ended = true;
     });
     ASSERT_TRUE(eventually([&] { return ended.load(); })) << "a later decode waited for the late program";
     decoding.reset();
     EXPECT_FALSE(picture);
+    EXPECT_FALSE(pictureOfBytes);
     EXPECT_EQ(detail::decoderProgramStarts(), starts + 1);
     EXPECT_EQ(linesTelling(*harness.log, "No picture of").size(), 1u);
     EXPECT_EQ(linesTelling(*harness.log, "is late").size(), 1u);
@@ -434,6 +475,7 @@
     detail::advanceDecoderClock(detail::kDecoderProgramLook);
     EXPECT_TRUE(endsInTime(process)) << "the program was not ended at its look";
     EXPECT_TRUE(decoded(harness, "a.png"));
+    EXPECT_TRUE(decoded(harness, "a.png", {}, Handed::bytes));
     EXPECT_EQ(detail::decoderProgramStarts(), starts + 2);
     EXPECT_EQ(linesTelling(*harness.log, "was ended"),
               std::vector<std::string>{
@@ -615,21 +657,26 @@
 
 // A decoder program killed as it starts (the out-of-memory killer, a user) is not the
 // installation's fault: each decode tries again, and one whose tries are all spent that way loses
-// its picture with a line of its own; the next decode gets a decoder.
+// its picture with a line of its own; the next decode gets a decoder. So it is for a picture given
+// as its open file and for one given as its bytes.
 TEST(DecoderStartTest, ADecoderProgramKilledAsItStartsIsStartedAgainAndEachLostPictureIsTold) {
-  LibraryHarness harness;
-  testkit::writeFile(harness.root / "a.png", *testkit::encodedPicture(64, 48, false, ".png"));
-  testkit::writeFile(harness.root / "b.png", *testkit::encodedPicture(64, 48, false, ".png"));
-  const FirstThenReal program(detail::kDecoderTries, "kill -9 $$");
-  const auto starts = detail::decoderProgramStarts();
-  EXPECT_FALSE(decoded(harness, "a.png"));
-  EXPECT_EQ(linesTelling(*harness.log, "No picture of"),
-            std::vector<std::string>{
-                "No picture of a.png: the decoder program ended before it was ready (it was ended by Killed)"});
-  EXPECT_TRUE(decoded(harness, "b.png"));
-  EXPECT_EQ(detail::decoderProgramStarts(), starts + detail::kDecoderTries + 1);
-  EXPECT_TRUE(linesTelling(*harness.log, "cannot be started").empty());
-  EXPECT_EQ(linesTelling(*harness.log, "No picture of").size(), 1u);
+  for (const auto handed : {Handed::file, Handed::bytes}) {
+    SCOPED_TRACE(handed == Handed::file ? "as its file" : "as its bytes");
+    LibraryHarness harness;
+    testkit::writeFile(harness.root / "a.png", *testkit::encodedPicture(64, 48, false, ".png"));
+    testkit::writeFile(harness.root / "b.png", *testkit::encodedPicture(64, 48, false, ".png"));
+    // Each way meets a program of its own, killed for all the tries of its first decode.
+    const FirstThenReal program(detail::kDecoderTries, "kill -9 $$");
+    const auto starts = detail::decoderProgramStarts();
+    EXPECT_FALSE(decoded(harness, "a.png", {}, handed));
+    EXPECT_EQ(linesTelling(*harness.log, "No picture of"),
+              std::vector<std::string>{
+                  "No picture of a.png: the decoder program ended before it was ready (it was ended by Killed)"});
+    EXPECT_TRUE(decoded(harness, "b.png", {}, handed));
+    EXPECT_EQ(detail::decoderProgramStarts(), starts + detail::kDecoderTries + 1);
+    EXPECT_TRUE(linesTelling(*harness.log, "cannot be started").empty());
+    EXPECT_EQ(linesTelling(*harness.log, "No picture of").size(), 1u);
+  }
 }
 
 // A decoder program that exits before it is ready (the loader cannot map a library while memory
